The engine test for the sync status line covers one view model and one fetch round. Nothing checks that two models can follow the same engine, although the engine broadcasts its status. Please cover a second model that starts following after a completed round. It should begin with the last-sync text, and both models should then follow the next round to "Syncing…" or another syncing state and back. Once the second model is gone, the first should still follow a further round. The engine must still be freed at the end. Without this, a fault that ties one follower to another would go unnoticed.

The test builds one SyncViewModel on a real CoreDataSyncEngine, records its announced lines, and waits until "Syncing…" has been recorded and the model is no longer syncing. It then expects "Last Synced: A few seconds ago" and no errorDetail, and the block that holds the model ends. So the engine has a single follower, and that follower sees a single round.

The engine's interface promises more than that. Its streams are broadcast streams, the status stream gives a new subscriber the current status first, and ending a subscription removes that subscription. A fault in any of these could pass the present test. For example, a subscription whose removal also stopped the other readers would do no harm here, because the one model ends after its last check.

I extend the existing test instead of writing a second one next to it. The new checks need an engine that has already completed a round, which is the state reached after the present expectations. A separate test would have to repeat the store, settings, cloud and engine set-up before it could ask the same question. The order is simple: a second model, late, joins after the first round, both models follow a second round, late goes away, and the first model follows a third round alone.

The late model has to show where it starts. It is built with CloudSyncStatus::idle() and connected before followEngine, so the first entry of lateLines comes from the first status it receives. After a completed round, that entry should be "Last Synced: A few seconds ago". If the stream replayed the syncing status of the missed round, the first entry would be "Syncing…" and the comparison would fail. After the second round, lateLines should hold the last-sync text, then "Syncing…", then the last-sync text again, possibly with progress lines between them.

The first model needs a different condition for later rounds. The present wait asks for lines.contains("Syncing…") and a status that is not syncing. After round one, lines already contains "Syncing…" and the status is idle, so the same condition would be true at once in round two, even if the model had received nothing new. With a flag, sawSyncing, set to false before each later round, the condition starts as false and becomes true when a new syncing status has arrived and ended.

Clearing lines and looking for the text again would be shorter, but it is less reliable for a model that has already followed a round. SyncViewModel keeps a progress value that arrives outside syncing and uses it with the next syncing status. The status and progress streams have separate readers, so a value from round one may be read after that round's end. The next syncing line could then probably carry a count instead of the plain "Syncing…". The flag is therefore set from syncStatusChanged and depends on isSyncing(), not on wording. The late model has no earlier round behind it, so its check can still require the exact text.

Lifetime needs care, because the last-sync callback captures the engine's shared pointer. Both models need that callback, so I give it a name, lastSyncText, and pass it to each constructor. The named lambda is then an owner of the engine too. It has to live inside the same enclosing block as the models, or the weak pointer at the end of the test would never expire. The comment there should mention the lambda as well as the models. The late model gets an inner block of its own, so its destruction falls between the second and the third round.

The teardown itself can stay as it is. The late model's readers are woken when its inner block ends, and the first model's readers when the outer block ends. Both happen before the drained job is posted to the main executor, so that job still runs after the wake-ups. Only the wording of the comment has to cover more than one model. The comment at the top of the file also speaks of one fetch round and one model, so it has to change.

The checks should pin down four things: the late model's first line, a full syncing-and-back passage for both models in the shared round, the same for the first model after the other has gone, and the absence of an errorDetail at rest. I leave the number of announced lines open. The changed signals fire on every assignment, also for an equal value, so an exact count would fix a detail that the status line does not promise. The last-sync text is compared several times, so one constant, lastSynced, holds it, and the first round's expectation uses it too.

@@ -1,9 +1,10 @@
 /*
  * Runs a real sync engine against an in-memory cloud and a temporary store, and checks that the
- * view model's line goes to "Syncing…" and back to the last-sync text during one fetch round. The
- * engine publishes its status, the model follows it, and each announced line is recorded. Teardown
- * order matters: the model goes first, then its readers drain on the main executor, and then the
- * engine is shut down and must be freed.
+ * view model's line goes to "Syncing…" and back to the last-sync text during a fetch round, also
+ * when a second model joins between rounds and leaves again. The engine publishes its status, the
+ * models follow it, and their announced lines are recorded. Teardown order matters: the models go
+ * first, then their readers drain on the main executor, and then the engine is shut down and must
+ * be freed.
  */
 #include "Velmo/SyncStatus/SyncTexts.h"
 #include "Velmo/SyncStatus/SyncViewModel.h"
@@ -22,7 +23,7 @@
 
 #include <gtest/gtest.h>
 
-// The status line as a fetch round of a real engine moves it.
+// The status lines of two models as the fetch rounds of one real engine move them.
 TEST(SyncViewModelEngine, TheStatusLineFollowsTheEnginesRounds)
 {
     // A default-built QLocale copies the current default, which the last line of the test puts
@@ -49,12 +50,17 @@
     platform::blockingWait(engine->start(), 30000);
 
     {
-        // The callback holds a shared pointer to the engine, so the model must be gone before the
-        // engine can be freed. The enclosing block sees to that.
-        SyncViewModel model(CloudSyncStatus::idle(), [engine] {
+        // The callback holds a shared pointer to the engine, so it and the models that copy it must
+        // be gone before the engine can be freed. The enclosing block sees to that.
+        const auto lastSyncText = [engine] {
             return SyncTexts::lastSyncText(engine->lastSyncDate(), QDateTime::currentDateTimeUtc());
-        });
+        };
+        SyncViewModel model(CloudSyncStatus::idle(), lastSyncText);
         QStringList lines;
+        // For the later rounds: progress left over from an earlier round may change the wording of
+        // the syncing line, so those rounds are recognised by the status.
+        bool sawSyncing = false;
+        QObject::connect(&model, &SyncViewModel::syncStatusChanged, [&] { sawSyncing = sawSyncing || model.syncStatus().isSyncing(); });
         // Connected before `followEngine`, so the first announced line is recorded too.
         QObject::connect(&model, &SyncViewModel::lastSyncStatusChanged, [&] { lines << model.lastSyncStatus().statusText; });
         model.followEngine(*engine);
@@ -66,11 +72,44 @@
         ASSERT_TRUE(testsupport::waitUntil(
             [&] { return lines.contains(QStringLiteral("Syncing…")) && !model.syncStatus().isSyncing(); }, 30000))
             << lines.join(u'|').toStdString();
-        EXPECT_EQ(model.lastSyncStatus().statusText, QStringLiteral("Last Synced: A few seconds ago"));
+        const QString lastSynced = QStringLiteral("Last Synced: A few seconds ago");
+        EXPECT_EQ(model.lastSyncStatus().statusText, lastSynced);
+        EXPECT_FALSE(model.lastSyncStatus().errorDetail);
+
+        {
+            // A model that joins between rounds starts from the current status, not from the round
+            // it missed.
+            SyncViewModel late(CloudSyncStatus::idle(), lastSyncText);
+            QStringList lateLines;
+            QObject::connect(&late, &SyncViewModel::lastSyncStatusChanged, [&] { lateLines << late.lastSyncStatus().statusText; });
+            late.followEngine(*engine);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return !lateLines.isEmpty(); }, 30000)) << "a late model gets the current status";
+            EXPECT_EQ(lateLines.first(), lastSynced);
+
+            // Both models follow the second round.
+            sawSyncing = false;
+            platform::blockingWait(engine->fetchAllChanges(), 30000);
+            ASSERT_TRUE(testsupport::waitUntil(
+                [&] { return lateLines.contains(QStringLiteral("Syncing…")) && !late.syncStatus().isSyncing(); }, 30000))
+                << lateLines.join(u'|').toStdString();
+            EXPECT_EQ(late.lastSyncStatus().statusText, lastSynced);
+            EXPECT_FALSE(late.lastSyncStatus().errorDetail);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return sawSyncing && !model.syncStatus().isSyncing(); }, 30000))
+                << "the first model follows the shared round";
+            EXPECT_EQ(model.lastSyncStatus().statusText, lastSynced);
+            EXPECT_FALSE(model.lastSyncStatus().errorDetail);
+        }
+
+        // The end of the late model leaves the first one following.
+        sawSyncing = false;
+        platform::blockingWait(engine->fetchAllChanges(), 30000);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return sawSyncing && !model.syncStatus().isSyncing(); }, 30000))
+            << "the first model follows on alone";
+        EXPECT_EQ(model.lastSyncStatus().statusText, lastSynced);
         EXPECT_FALSE(model.lastSyncStatus().errorDetail);
     }
-    // The model's end woke its two readers on the main executor: they end
-    // there before anything posted after them runs.
+    // The end of each model woke its two readers on the main executor: they
+    // end there before anything posted after them runs.
     bool drained = false;
     platform::mainExecutor()->post([&drained] { drained = true; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return drained; }, 30000));
